A component's category is kept and reported exactly as typed. So "梁", "梁" with a trailing space, and a name typed in full-width letters or digits reach the category totals as different texts, although they look like one category. A category of blanks shows as nothing instead of "未指定", and confirming the shown "未指定" saves it as a real category. Spelling variants in blanks, invisible characters and letter or digit width should count as one category wherever its text is shown or totalled, including in existing projects. Opening and saving a project must not alter its stored category.

The category of a CElement2 is free text, and the code treats it as exact text. SetProperty assigns the value to m_category as it comes, and GetCategoryText returns m_category unless it is empty. VisitChild passes that same text to CurrentCategorySink().SetCategory before each child reports its amounts. Whatever somebody types is therefore the key that the amounts are tied to.

The trouble is that texts which look the same on screen need not be equal. A trailing blank, an ideographic space left by a Chinese input method, a zero-width space pasted from a document and full-width "ＧＬ１" in place of "GL1" all give different strings. A sink that groups by category probably compares strings, so each variant would get a group of its own. The user then sees two lines that appear to name one category, each with part of the amount.

There are two related faults around the empty category. GetCategoryText tests only isEmpty, so a category made of blanks is returned as blanks, and the placeholder "未指定" does not appear. In the other direction, GetPropertys shows the placeholder as the row's value, and SetProperty stores it literally if it comes back. The component then holds a real category called "未指定", while the comment in GetCategoryText says that the stored category stays empty when nothing is specified.

I want one rule for what a category text means, used both where the text enters and where it is read. Cleaning only in SetProperty is not enough, because existing projects already hold uncleaned texts and Serialize reads them straight into m_category. Cleaning only in GetCategoryText would give correct totals, but new edits would still store the variants and the literal placeholder. So SetProperty and GetCategoryText both call the same helper.

I considered cleaning in Serialize after the category is read. That would make m_category uniform, but opening a project and saving it again would then rewrite text that nobody has edited. Saved data should change only when the user changes it, so the loaded string stays as the file has it and is cleaned when it is asked for. The class reference, the schema check and the order of the fields remain as they are.

Qt's QString::simplified is the obvious candidate for the blanks, since it trims the ends and collapses inner whitespace. It does not remove zero-width characters, though, and it does not touch full-width letters. The compatibility normalisation of QString::normalized would fold the width, but it also changes punctuation and many other symbols. Full-width parentheses are ordinary in Chinese text, and a category such as "柱（钢）" should keep them. A small loop with explicit rules is clearer than combining two library calls and then undoing part of their effect.

The rules are these. Any run of characters for which QChar::isSpace holds becomes one plain space, and blanks at either end go away. Characters of the control and format categories that are not blanks are dropped, which covers the zero-width space and the byte order mark. Full-width digits, capital letters and small letters are moved to their ASCII counterparts by subtracting 0xFEE0, and everything else is kept. If the result equals the placeholder, it becomes the empty string.

Take "ＧＬ１" followed by one space. Today SetProperty stores those four characters, and GetCategoryText and the sink get the same four. With the new rule SetProperty stores "GL1", which is also what a component typed in half-width gives, so both report one text. If the four characters come from an existing file instead, m_category keeps them, but GetCategoryText still answers "GL1".

Take a value of two blanks as the second example. Today it is stored as two blanks, isEmpty is false, and the row and the sink both get two blanks. Under the new rule the pending blank is never written because no visible character follows it, so the result is empty and GetCategoryText answers "未指定". The value "未指定" itself is likewise stored as an empty string now, and the shown text is the same as before.

VisitChild asks for the category once per child, so GetCategoryText runs for every result row in a pass. I do not want it to build a new string each time for texts that are already in order. A first scan therefore checks whether the text is tidy, and in that case the QString is returned as it is, which only shares its data. The scan is over a short name, and I accept that cost rather than keep a second, cleaned copy of the category in the object.

The tidy check and the rewriting loop have to agree, or a text could pass the check and still hold something the loop would change. The check starts as if a blank had just been seen, so a leading space fails it. Two spaces in a row fail, a trailing space fails, and so does any blank other than the plain space. An invisible character or a full-width letter or digit fails as well. In the loop, a dropped character between two blanks does not break the run, so "a", a space, a zero-width space, a space and "b" come out as "a b".

Some differences remain on purpose. A blank between two characters is kept as one blank, so "钢 梁" and "钢梁" are still two categories, and letter case is untouched. Those can be deliberate choices by the user, while a trailing blank or a full-width digit hardly is. GetCategory in the header still returns the stored text, so code that reads it directly can meet an uncleaned category from an existing project.

The callers fit this without changes. ElmntStlStct passes GetCategoryText to the category sink itself, so its amounts follow the same rule. The tests that expect "未指定" for components without a category keep their answer, because an empty string is tidy and still maps to the placeholder. SetProperty still returns true for the category row. One thing remains to be checked: the property pane probably shows the typed text until its rows are filled again.

A test should set "梁" with a trailing ideographic space through SetProperty and expect GetCategory to give "梁". It should do the same for full-width "ＧＬ１" and "GL1", and for full-width parentheses, which must survive. Blanks alone and "未指定" should both leave GetCategory empty and GetCategoryText at the placeholder. For existing projects, it should set an uncleaned text with SetCategory, store and load the component, and expect GetCategory to be unchanged while GetCategoryText is clean. A walk over two components with variant spellings should hand the sink one and the same text.

@@ -4,6 +4,9 @@
  * In the item pass the heir names its category to the current sink before each row reports, which
  * ties the amounts to that category. Category edits arrive through SetProperty under the same
  * label that GetPropertys shows, and the dialog behind that row is one process-wide pointer.
+ * Spellings of a category that differ only in blanks, invisible characters or the width of letters
+ * and digits count as one: an edit stores the tidy text, and a text from an existing project is
+ * tidied whenever it is shown or totalled, while the project keeps it as it was saved.
  */
 #include "ledgerbook/model/tree/Element.h"
 
@@ -15,6 +18,8 @@
 #include "ledgerbook/model/tree/TotalSinks.h"
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CException.h"
+
+#include <QChar>
 
 using platform::CArchive;
 
@@ -84,6 +89,84 @@
 
 namespace {
 
+// What stands for an empty category in the property row and in the totals.
+QString unspecifiedCategory()
+{
+    return QStringLiteral("未指定");
+}
+
+// Zero-width spaces, byte order marks and stray control codes, which come along with pasted text.
+// Tabs and line breaks are control codes too, but they count as blanks.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The ASCII form of a full-width letter or digit. Full-width punctuation stays, because it is
+// ordinary in Chinese text.
+QChar toHalfWidth(QChar c)
+{
+    // The full-width forms follow the order of ASCII at this distance.
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool small = code >= 0xFF41 && code <= 0xFF5A;
+    return digit || capital || small ? QChar(static_cast<char16_t>(code - distance)) : c;
+}
+
+// Whether tidied() would give the text back unchanged.
+bool isTidy(const QString& text)
+{
+    // Starting as if after a blank makes a leading blank fail like a doubled one.
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        if (c == QChar::Space) {
+            if (afterBlank)
+                return false;
+            afterBlank = true;
+            continue;
+        }
+        if (c.isSpace() || isInvisible(c) || toHalfWidth(c) != c)
+            return false;
+        afterBlank = false;
+    }
+    return text.isEmpty() || !afterBlank;
+}
+
+QString tidied(const QString& text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankDue = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        // A blank is written only between two visible characters, so none is left at either end.
+        if (blankDue && !tidy.isEmpty())
+            tidy += QChar(QChar::Space);
+        blankDue = false;
+        tidy += toHalfWidth(c);
+    }
+    return tidy;
+}
+
+// The category a text names; empty for blanks alone and for the placeholder.
+QString cleanCategory(const QString& text)
+{
+    // The item pass asks once a row, and nearly every text is tidy, so that case makes no new
+    // string.
+    const QString category = isTidy(text) ? text : tidied(text);
+    return category == unspecifiedCategory() ? QString() : category;
+}
+
 class NoCategoryDialog : public IPropInfoCallback {
 public:
     // False reports that nothing was changed.
@@ -128,6 +211,8 @@
     if (schema != 1)
         throw platform::CArchiveException(platform::CArchiveException::badSchema, ar.m_strFileName,
                                           QStringLiteral("未知构件格式"));
+    // The text is kept as the file has it, so that opening and saving a project does not rewrite
+    // it. GetCategoryText tidies it for every reader.
     ar >> m_category;
 }
 
@@ -138,12 +223,17 @@
 
 QString CElement2::GetCategoryText() const
 {
-    // The placeholder is made on request; the stored category stays empty.
-    return m_category.isEmpty() ? QStringLiteral("未指定") : m_category;
+    // The stored text may come from an existing project or from SetCategory, so it is cleaned here
+    // as well as in SetProperty.
+    const QString category = cleanCategory(m_category);
+    // The placeholder is made on request and is not stored.
+    return category.isEmpty() ? unspecifiedCategory() : category;
 }
 
 void CElement2::GetPropertys(std::vector<CPropInfo>& rows) const
 {
+    // The row shows the placeholder for an empty category, so an edit may hand it back;
+    // SetProperty takes it for empty.
     rows.emplace_back(QStringLiteral("类别"), GetCategoryText(), QStringLiteral("构件类别,在按类别汇总时使用"),
                       CPropInfo::text, categoryCallback(), true);
     CElement::GetPropertys(rows);
@@ -154,7 +244,7 @@
     // This text must match the label in GetPropertys exactly, or category edits fall through to
     // the base.
     if (name == u"类别") {
-        m_category = value;
+        m_category = cleanCategory(value);
         return true;
     }
     return CElement::SetProperty(name, value);
@@ -163,7 +253,8 @@
 void CElement2::VisitChild(ELEMENT::CEleAndRstBase* child, double factor, const CStatType& kind)
 {
     // The sink is shared between components, so the category is set again for each child before
-    // its amounts arrive.
+    // its amounts arrive. The text is the tidy one, so components whose categories differ only in
+    // blanks or letter width name the same category here.
     ELEMENT::CurrentCategorySink().SetCategory(GetCategoryText());
     child->TotalWalk(factor, kind);
 }
